Several admin server tests can hang, or pass although the server misbehaves. The overdue-stop test and the silent-client test block without limit when the server breaks the promise under test. The silent-client test accepts any received byte as a disconnect. The port-clash, body-limit, hostile-request and pipelining tests leave part of their claim unobserved; for instance, swapped answers with equal statuses go unnoticed. Make these tests fail within bounded time and check the outcome they are named for, including the accepted side of the body limits, so that a regression shows up as a clear failure. The server itself must not change.

The worst problem is in StopThatOutlivesItsDeadlineIsReportedAndReturns. The reload hook counts down `entered` and then blocks on `release`, and the test thread only counts `release` down after `api_->stop` has returned. If the stop ever ignored its deadline and waited for the running request, the request would wait for the test and the test would wait for the stop. The regression this test exists to catch would therefore appear as a deadlock and not as a failed expectation.

The same test has a second unbounded wait. `entered.wait()` returns only if the request actually reaches the hook. If the POST were refused or routed elsewhere, the caller thread would finish and the test thread would stay in `entered.wait()`. `std::latch` has no timed wait, so I cannot just give the existing calls a limit.

I replace the two latches with two `std::promise<void>` objects, whose futures offer `wait_for`. The hook keeps a `shared_future` by value and holds the request for at most 30 seconds, and the test waits at most 10 seconds for the hook to be entered. I considered running the stop on another thread and timing it from outside, but a stuck stop would then still have to be joined. Putting the limit in the hook breaks the cycle at its source.

A limited hook alone is not enough. A stop that prints the deadline warning and then waits for the request anyway would now come back after about 30 seconds with the expected line in the console, and the test would pass. So I also measure the call and require that it returns in under 10 seconds. That is far below the time the hook holds the request, and generous for a slow machine.

When the hook is not entered in time, I record the failure with EXPECT and carry on. An early return would leave `caller` joinable, which ends the process, and it would let the hook refer to a promise that no longer exists. Continuing is safe because the release, the join, the second stop and the reset still happen in their usual order, while both promises are alive.

ASilentClientIsDisconnected has the opposite weakness as well as a blocking one. It sends "GET /pi" and calls `recv` without a time limit, so a server that never gives up blocks the test. It then expects `n >= 0`, which holds for any received data as well as for a close. Suppose a faulty server answered that fragment with "HTTP/1.1 200 OK" and kept the connection open: `n` is positive and the present check passes, although nobody was disconnected.

RawConnection from the test support header already has what is needed here: `answer` with a limit, `closedWithin`, and a destructor that closes the socket even when an ASSERT leaves the test early. With it, the faulty answer above gives `statusOf` 200 where 408 is expected, and a connection left open makes `closedWithin` return false. The server's own documentation of its limits states that an overdue request is answered 408 and closed, so I expect exactly that.

A client that sends nothing at all is the more literal silent client, and this test does not cover it. It falls under the idle time-out and not the request time-out, so I set `keepAliveTimeout` to one second too and open a second connection that never writes. I check that one first, with a four-second limit, because the 408 for the other connection simply waits in its socket buffer. I only require the close there, since no answer is promised to a client that began no request.

With the hand-written socket code gone from that test, the three system socket headers at the top have no direct use that I know of in this file, and the raw HTTP support header includes them for its own needs. `<future>` takes the place of `<latch>`.

PortInUseWarnsAndTheStopFindsNothingToWaitFor checks two console lines but not the state behind them. I add that the second API reports port 0, that its stop returns before its five-second deadline, and that the first server still answers "/ping" with 200 afterwards. The last check matters because a clash that disturbed the server already holding the port would print the same two lines.

OversizedBodiesAreRefused only looks at the refusing side. A POST of `maxRequestBodyBytes + 1` bytes must get 413, but a server that compared with "greater or equal", or that refused bodies far below the limit, would satisfy that as well. With the new check, a body of exactly `maxRequestBodyBytes` bytes sent to "/ping" must get 200, so an off-by-one comparison gives 413 there and fails. For GET and DELETE the allowed size is zero, so an announced length of 0 must be served too. I leave HEAD out of this accepted case, because its answer announces a length without sending a body and `RawConnection::answer` would wait for that body.

In HostileRequestsNeverReachARoute, the loop requires that `calls` stays 0, which is only meaningful if a proper request would have raised it. The closing comment speaks of routes in the plural, yet only POST "/probe" is tried. If the admin probe were registered wrongly, its zero would prove nothing. I therefore send one well-formed request to each of the three targets and expect 200, 200 and 404, with the handler count going 1, 2 and then staying at 2.

PipelinedRequestsAreAnsweredInOrder compares only status codes. For two pings, a refused request and a ping it expects 200, 200, 401, 200, so exchanging the first two answers, or the first and the last, is invisible. I send ping, health, refused, ping, ping, health and compare bodies too. If the first two answers are swapped, both statuses are still 200, but the first body is then the uptime object where the pong object is expected. The adjacent pair of pings stays in the sequence. The clock is advanced by one hour, two minutes and 3.5 seconds, so the health body is the fixed text with "1h2m3.5s".

Every existing expectation is kept or replaced by a stricter one, and no server code is involved. The remaining risk is timing on a loaded machine, which is why the upper limits are several times longer than the one-second time-outs they watch. The 408, the idle close and the answer to a PUT rest on documented server behaviour, so a run of this suite still has to confirm them.

@@ -1,12 +1,8 @@
 // The server itself: start-up decisions, routing, both key guards, the envelope and the JSON
 // conventions, liveness routes, limits and the graceful stop.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
-#include <latch>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -60,24 +56,36 @@
   second.AdminAPIPort = std::to_string(api_->port());
   AdminApi clash(second, lifecycle_, log_, clock_, nullptr, {});
   clash.start();
+  EXPECT_EQ(clash.port(), 0);
   EXPECT_TRUE(sink_.contains("[ADMIN-API][WARN] Admin API berhenti tidak normal: listen tcp 127.0.0.1:"));
   sink_.clear();
-  clash.stop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const auto asked = std::chrono::steady_clock::now();
+  clash.stop(asked + std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
   EXPECT_TRUE(sink_.contains("[ADMIN-API]       Admin API berhenti dengan aman."));
+  // The server that holds the port is untouched by the clash and its stop.
+  auto r = client_->Get("/ping", apiKey());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(AdminServerTest, StopThatOutlivesItsDeadlineIsReportedAndReturns) {
-  std::latch entered(1), release(1);
-  hooks_.reloadAiConfig = [&] {
-    entered.count_down();
-    release.wait();
+  // The hook holds its request for a limited time only: a stop that waits for the request in
+  // spite of its deadline fails this test instead of hanging it.
+  std::promise<void> entered, release;
+  hooks_.reloadAiConfig = [&entered, released = release.get_future().share()] {
+    entered.set_value();
+    (void)released.wait_for(std::chrono::seconds(30));
   };
   start(nullptr);
   std::thread caller([&] { client_->Post("/api/admin/system/reload-config", adminKey(), "", "text/plain"); });
-  entered.wait();
-  api_->stop(std::chrono::steady_clock::now());  // the deadline has already passed
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the request never reached the hook";
+  const auto asked = std::chrono::steady_clock::now();
+  api_->stop(asked);  // the deadline has already passed
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "the stop waited for the request";
   EXPECT_TRUE(sink_.contains("[ADMIN-API][WARN] Gagal shutdown dengan rapi: context deadline exceeded"));
-  release.count_down();
+  release.set_value();
   caller.join();
   api_->stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));  // the abandoned request ends
   api_.reset();
@@ -297,6 +305,18 @@
   auto r = client_->Post("/api/admin/agen-lumo/chat", adminKey(), big, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
+  // The limit itself is still allowed: a body of exactly that size, and an announced length of
+  // zero on methods that carry no body.
+  auto full = client_->Post("/ping", apiKey(), std::string(options_.maxRequestBodyBytes, 'x'), "text/plain");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  for (const char* method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    velmora::testing::RawConnection c(api_->port());
+    ASSERT_TRUE(c.send(std::string(method) + " /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + kKey +
+                       "\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(velmora::testing::statusOf(c.answer()), 200);
+  }
   // Methods no route reads a body for carry none at all.
   for (const char* method : {"GET", "DELETE", "HEAD", "OPTIONS"}) {
     SCOPED_TRACE(method);
@@ -308,19 +328,19 @@
 
 TEST_F(AdminServerTest, ASilentClientIsDisconnected) {
   options_.requestTimeout = std::chrono::seconds(1);
-  start(nullptr);
-  // Open a connection and send only half a request line; the server must give up on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(api_->port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_GT(::send(fd, "GET /pi", 7, 0), 0);
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // returns once the server gives up on the request
-  EXPECT_GE(n, 0);
-  ::close(fd);
+  options_.keepAliveTimeout = std::chrono::seconds(1);
+  start(nullptr);
+  // One client sends only half a request line, the other not a single byte; the server must
+  // give up on both.
+  velmora::testing::RawConnection half(api_->port());
+  velmora::testing::RawConnection mute(api_->port());
+  ASSERT_TRUE(half.connected() && mute.connected());
+  ASSERT_TRUE(half.send("GET /pi"));
+  EXPECT_TRUE(mute.closedWithin(std::chrono::seconds(4))) << "the client without a request is still held";
+  // The begun request is told why before its connection is closed.
+  auto answer = half.answer(std::chrono::seconds(5));
+  EXPECT_EQ(velmora::testing::statusOf(answer), 408) << answer.value_or("(no answer)").substr(0, 200);
+  EXPECT_TRUE(half.closedWithin(std::chrono::seconds(5))) << "the client with half a request is still held";
   // The server still answers others.
   auto r = client_->Get("/ping", apiKey());
   ASSERT_TRUE(r);
@@ -353,11 +373,23 @@
       EXPECT_EQ(calls, 0);
     }
   }
-  // The same routes answer a proper request.
-  velmora::testing::RawConnection c(server.port());
-  ASSERT_TRUE(c.send("POST /probe HTTP/1.1\r\nHost: x\r\n" + apiKeyLine + "Content-Length: 2\r\n\r\n{}"));
-  EXPECT_EQ(velmora::testing::statusOf(c.answer()), 200);
-  EXPECT_EQ(calls, 1);
+  // The same three targets with a proper request: both routes run their handler and the unknown
+  // path gets the router's 404, so the zero calls above are the guard's doing.
+  struct Proper {
+    std::string request;
+    int status;
+    int calls;  // handler runs up to and including this request
+  };
+  const std::string rest = "Content-Length: 2\r\n\r\n{}";
+  for (const auto& p : {Proper{"POST /probe HTTP/1.1\r\nHost: x\r\n" + apiKeyLine + rest, 200, 1},
+                        Proper{"PUT /api/admin/probe HTTP/1.1\r\nHost: x\r\n" + adminKeyLine + rest, 200, 2},
+                        Proper{"GET /no-such-route HTTP/1.1\r\nHost: x\r\n\r\n", 404, 2}}) {
+    SCOPED_TRACE(p.request.substr(0, p.request.find("\r\n")));
+    velmora::testing::RawConnection c(server.port());
+    ASSERT_TRUE(c.send(p.request));
+    EXPECT_EQ(velmora::testing::statusOf(c.answer()), p.status);
+    EXPECT_EQ(calls, p.calls);
+  }
   server.stop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
@@ -378,16 +410,31 @@
   EXPECT_EQ(slow.cutOff(), 0u) << "the slow clients are held";
 }
 
-// Requests sent back to back on one connection are answered in their order: two pings, a
-// refused key, a ping again.
+// Requests sent back to back on one connection are answered in their order: a ping, the
+// health, a refused key, two pings, the health again. The bodies tell answers of the same
+// status apart.
 TEST_F(AdminServerTest, PipelinedRequestsAreAnsweredInOrder) {
   start(nullptr);
-  const std::string ping = std::string("GET /ping HTTP/1.1\r\nHost: x\r\nX-API-Key: ") + kKey + "\r\n\r\n";
+  clock_.advance(std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::milliseconds(3500));
+  const std::string keyLine = std::string("X-API-Key: ") + kKey + "\r\n";
+  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n" + keyLine + "\r\n";
+  const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n" + keyLine + "\r\n";
+  const std::string keyless = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Expected {
+    int status;
+    std::string body;
+  };
+  const Expected pong{200, "{\"pong\":\"pong\",\"status\":\"ok\"}\n"};
+  const Expected healthy{200, "{\"status\":\"ok\",\"uptime\":\"1h2m3.5s\"}\n"};
+  const Expected refused{401, "{\"error\":\"unauthorized\"}\n"};
   velmora::testing::RawConnection c(api_->port());
-  ASSERT_TRUE(c.send(ping + ping + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" + ping));
-  for (int status : {200, 200, 401, 200}) {
+  ASSERT_TRUE(c.send(ping + health + keyless + ping + ping + health));
+  int position = 0;
+  for (const auto& want : {pong, healthy, refused, pong, pong, healthy}) {
+    SCOPED_TRACE("answer " + std::to_string(++position));
     auto answer = c.answer();
-    EXPECT_EQ(velmora::testing::statusOf(answer), status) << answer.value_or("(no answer)").substr(0, 200);
+    EXPECT_EQ(velmora::testing::statusOf(answer), want.status) << answer.value_or("(no answer)").substr(0, 200);
+    EXPECT_EQ(velmora::testing::bodyOf(answer), want.body);
   }
 }
 
